`VideoFrame.copyTo` and `VideoFrame.allocationSize` ignore their options argument: a script that asks for a part of the frame through `rect`, or for a packed RGB `format`, silently gets the whole frame in its stored format. Make both methods honour `rect` and `format` (RGBA, RGBX, BGRA, BGRX or the frame's own format), so that pages can size buffers and read pixels as they asked. A rect that is empty, outside the coded size or misaligned with the chroma samples should be a TypeError, and any other format a NotSupportedError. Calls without these options must behave as they do today.

`video_frame_allocation_size` does not even name its argument span, and `video_frame_copy_to` reads only `arg(args, 0)`, the destination. Whatever a script passes as options is dropped without an error. That is worse than a refusal, because the script receives a fulfilled promise and a layout that describes something it did not ask for.

Take a 5x3 I420 frame of 27 bytes and the rect x 2, y 2, width 3, height 1. Today `allocationSize` answers 27, and `copyTo` needs all 27 bytes and reports offsets 0, 15 and 21 with strides 5, 3 and 3. A script that worked out the seven bytes its rect needs and allocated exactly that gets "copyTo: destination is too small".

With the options honoured, the same rect has planes of 3x1, 2x1 and 2x1, so `allocationSize` gives 7. `copyTo` writes the Y bytes at 12 to 14, the U bytes at 19 and 20 and the V bytes at 25 and 26, and reports offsets 0, 3 and 5 with strides 3, 2 and 2. Asking for `format` "RGBA" without a rect gives 60 bytes with a single stride of 20.

The two methods must agree, because a script allocates by one and copies by the other. I therefore want a single function, `plan_frame_copy`, that reads the options, checks them and works out the planes of the copy. Both natives call it with their own name as the message prefix. The closed check comes first and the unsupported source format second, so these errors keep their order and their texts.

For the rect, missing members count as 0, so a rect without a width or height is empty and is refused. The numbers go through `count_of`, which turns NaN and negatives into 0. That is harmless for the sizes, since 0 is refused anyway, but a negative `x` would silently become the left edge. I test `x` and `y` as doubles before that conversion, in a form that NaN fails too. The bounds test subtracts the offset from the coded size instead of adding the offset and the width, so a huge width cannot wrap around and pass.

Chroma needs one more rule. In I420, I420A and NV12 one chroma sample covers two pixels across and two down, and in I422 two across. A rect that starts at an odd position there would start in the middle of a sample, and no plane offset describes that. I refuse such an offset rather than round it, because rounding would shift the colour against the luma. An odd width or height stays fine, because `video_planes` rounds the chroma size up.

I apply the alignment rule to conversions as well, although packed output could start at any pixel. The rect is then valid or invalid for a given frame whatever format is asked for, and a script does not find that removing `format` makes its rect fail. The cost is that an odd offset into a subsampled frame is refused even for RGBA output.

To find the start of the rect in each plane I can reuse `video_planes` instead of writing a second table of subsampling factors. Called with `x` and `y` as the size, its strides are the bytes to skip in a row and its rows are the rows to skip. For x 2 and y 2 in I420 that gives 2 and 2 for Y, and 1 and 1 for each chroma plane. This is exact only because the alignment rule has passed: with an odd offset the halves would round up.

For the format, `video_frame_rgba` already turns a frame into RGBA with the frame's own colour matrix, so a second converter would only risk different pixels. RGBA becomes the other packed formats through the same two fix-ups that already turn them into RGBA: swapping red and blue undoes itself, and an X format gets an opaque fourth byte. I move that loop into `patch_packed` so both directions share it. The four format names go into `is_packed_rgb`, since the plan would otherwise be a third place that spells them out.

Converting the whole frame and then cutting out the rect does more work than needed for a small rect. Pushing the rect into the conversion loop would change the function that `core_js.cpp` uses for frames, and I prefer to leave its pixel arithmetic alone. If small converted rects turn out to matter, that can be improved later without changing results.

Today an unknown `format` is ignored. Falling back to the stored format would leave the caller reading planar bytes as something else, so I throw a NotSupportedError that quotes the text. The error type separates a conversion that is not offered from a broken frame, whose own unsupported format stays a TypeError. An undefined or null `format`, like an undefined or null `rect`, means the default.

The plain copy deserves its own path. When the format and size equal those of the frame, the stored bytes go straight to `write_into`, as they do now, with no intermediate buffer. The benchmark calls `video_frame_copy_to` with just a destination, and that call keeps the direct path. It also keeps today's outcome for a frame whose size properties were raised above its data: the write is cut to the bytes present and the call throws that the destination is too small.

The gathered path indexes rows, so it must check first. It compares the data with the plane total of the whole coded size, and refuses a saturated total before any row is taken. After that check every row lies inside the data, because the rect lies inside the coded size. If the data is too short, or `video_frame_rgba` gives nothing, the call throws a TypeError saying that the frame data cannot be read, and nothing has been written to the destination.

A test should pin the 5x3 I420 example byte by byte, and the same frame with x 1 refused. It should also cover an RGBA frame with an odd offset accepted: for a 4x2 frame with x 1, y 0, width 2 and height 2, `allocationSize` should give 16 instead of today's 32, and the copy should hold bytes 4 to 11 and 20 to 27. Beyond that I would check BGRA output against `video_frame_rgba` with red and blue swapped, a fourth byte of 255 for RGBX, rects that are empty, negative or out of bounds, an unknown format, and that `allocationSize` equals the bytes written for the same options.

@@ -1,6 +1,7 @@
 // WebCodecs shared machinery, VideoFrame and AudioData: the installer, member
 // reading, the codec object with its state, flush, reset and close, the VP8
-// stream registry, the media close, the frame planes with RGBA conversion and
+// stream registry, the media close, the frame planes with RGBA conversion, the
+// copies of a part of a frame or of a frame in another packed format, and
 // the audio sample layouts with their conversions.
 #include "core_js/media/webcodecs.h"
 
@@ -75,6 +76,22 @@
 // Takes a signed 64-bit value because the YUV sums can fall below 0 or rise above 255 before they
 // are narrowed; a plain cast would wrap them to a wrong colour.
 std::uint8_t clamp_byte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// The formats that keep each pixel as four bytes in a single plane.
+bool is_packed_rgb(std::string_view format) {
+  return format == "RGBA" || format == "RGBX" || format == "BGRA" || format == "BGRX";
+}
+
+// Turns pixels of a packed format into RGBA and, because the swap undoes itself, RGBA into that
+// format. The format name itself drives the fix-ups: a leading B means red and blue must be
+// swapped, and a final X means the fourth byte carries no alpha and is set to opaque.
+void patch_packed(ByteVector& pixels, std::string_view format) {
+  const bool bgr = format[0] == 'B', opaque = format[3] == 'X';
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    if (bgr) std::swap(pixels[i], pixels[i + 2]);
+    if (opaque) pixels[i + 3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -295,8 +312,7 @@
   if (format == "I444") return std::vector<Plane>{{w, h}, {w, h}, {w, h}};
   // U and V share one plane as byte pairs, so a row holds twice the chroma width.
   if (format == "NV12") return std::vector<Plane>{{w, h}, {sat_mul(cw, 2), ch}};
-  if (format == "RGBA" || format == "RGBX" || format == "BGRA" || format == "BGRX")
-    return std::vector<Plane>{{sat_mul(w, 4), h}};
+  if (is_packed_rgb(format)) return std::vector<Plane>{{sat_mul(w, 4), h}};
   return std::nullopt;
 }
 
@@ -383,19 +399,13 @@
   const std::string& f = dims->format;
   const ByteVector& src = dims->bytes;
   FrameRgba out{w, h, {}};
-  if (f == "RGBA" || f == "RGBX" || f == "BGRA" || f == "BGRX") {
+  if (is_packed_rgb(f)) {
     auto size = bytes::checked_mul(*n, 4);
     // Longer data is accepted and the excess ignored. This check must come before the copy, since
     // the size comes from properties that may no longer match the bytes.
     if (!size || src.size() < *size) return std::nullopt;
     out.rgba.assign(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(*size));
-    // The format name itself drives the fix-ups: a leading B means red and blue must be swapped,
-    // and a final X means the fourth byte carries no alpha and is set to opaque.
-    const bool bgr = f[0] == 'B', opaque = f[3] == 'X';
-    for (std::size_t i = 0; i < *size; i += 4) {
-      if (bgr) std::swap(out.rgba[i], out.rgba[i + 2]);
-      if (opaque) out.rgba[i + 3] = 255;
-    }
+    patch_packed(out.rgba, f);
     return out;
   }
   auto planes = video_planes(f, w, h);
@@ -477,6 +487,90 @@
                               fnum(init, "displayHeight", static_cast<double>(h)));
 }
 
+namespace {
+
+struct FrameCopyPlan {
+  FrameDims source;
+  std::string format;  // of the copy
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+  std::vector<Plane> planes;  // of the copy, without padding
+  // Whether the copy is the stored frame as it is; a rect of the full size can only start at 0,0.
+  bool whole() const { return format == source.format && width == source.width && height == source.height; }
+};
+
+// Steps shared by copyTo and allocationSize; `op` prefixes the messages.
+std::expected<FrameCopyPlan, Value> plan_frame_copy(const Value& self, const Value& options, std::string_view op) {
+  const std::string prefix(op);
+  auto dims = video_frame_dims(self);
+  if (!dims) return std::unexpected(state_error(prefix + ": VideoFrame is closed"));
+  FrameCopyPlan plan;
+  plan.source = std::move(*dims);
+  const FrameDims& src = plan.source;
+  if (!video_planes(src.format, src.width, src.height))
+    return std::unexpected(type_error(prefix + ": unsupported format"));
+  plan.width = src.width;
+  plan.height = src.height;
+  const Value area = own_or_undefined(options, "rect");
+  if (!area.is_nullish()) {
+    const double x = fnum(area, "x", 0), y = fnum(area, "y", 0);
+    plan.x = count_of(x);
+    plan.y = count_of(y);
+    plan.width = count_of(fnum(area, "width", 0));
+    plan.height = count_of(fnum(area, "height", 0));
+    // The offsets are tested before conversion, which would turn NaN and negatives into 0.
+    if (!(x >= 0 && y >= 0) || plan.width == 0 || plan.height == 0 || plan.x > src.width || plan.y > src.height ||
+        plan.width > src.width - plan.x || plan.height > src.height - plan.y)
+      return std::unexpected(type_error(prefix + ": rect is empty or outside the coded size"));
+    const bool half_down = src.format == "I420" || src.format == "I420A" || src.format == "NV12";
+    const bool half_across = half_down || src.format == "I422";
+    if ((half_across && plan.x % 2 != 0) || (half_down && plan.y % 2 != 0))
+      return std::unexpected(type_error(prefix + ": rect offset is not aligned to the chroma samples"));
+  }
+  plan.format = src.format;
+  if (!own_or_undefined(options, "format").is_nullish()) plan.format = text_of(options, "format");
+  if (plan.format != src.format && !is_packed_rgb(plan.format))
+    return std::unexpected(
+        vm::error_of("NotSupportedError", prefix + ": cannot convert to format " + quote_codec_text(plan.format)));
+  plan.planes = *video_planes(plan.format, plan.width, plan.height);
+  return plan;
+}
+
+// The bytes of a copy that is cut out or converted; nothing when the frame's data cannot be read
+// at its coded size.
+std::optional<ByteVector> gather_frame_copy(const Value& self, const FrameCopyPlan& plan) {
+  const bool convert = plan.format != plan.source.format;
+  ByteVector rgba;
+  std::span<const std::uint8_t> from = plan.source.bytes;
+  if (convert) {
+    auto pixels = video_frame_rgba(self);
+    if (!pixels) return std::nullopt;
+    rgba = std::move(pixels->rgba);
+    from = rgba;
+  }
+  // Every packed format has the same planes, so these describe the RGBA pixels as well.
+  const std::vector<Plane> stored = *video_planes(plan.format, plan.source.width, plan.source.height);
+  const std::uint64_t total = plane_total(stored);
+  if (total == U64_MAX || from.size() < total) return std::nullopt;
+  // The planes of an x by y area give the bytes and rows to skip in each plane. This is exact
+  // because plan_frame_copy refuses offsets that would be rounded.
+  const std::vector<Plane> skip = *video_planes(plan.format, plan.x, plan.y);
+  ByteVector out;
+  out.reserve(plane_total(plan.planes));
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t r = 0; r < plan.planes[i].rows; ++r) {
+      const auto row =
+          from.subspan(base + (skip[i].rows + r) * stored[i].stride + skip[i].stride, plan.planes[i].stride);
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    base += stored[i].stride * stored[i].rows;
+  }
+  if (convert) patch_packed(out, plan.format);
+  return out;
+}
+
+}  // namespace
+
 // Builds a new frame with its own buffer, so closing either one leaves the other usable.
 NativeResult video_frame_clone(const Value& self, std::span<const Value>) {
   auto dims = video_frame_dims(self);
@@ -486,31 +580,36 @@
                               number_of(self, "displayHeight"));
 }
 
-NativeResult video_frame_allocation_size(const Value& self, std::span<const Value>) {
-  auto dims = video_frame_dims(self);
-  if (!dims) return throw_value(state_error("allocationSize: VideoFrame is closed"));
-  auto planes = video_planes(dims->format, dims->width, dims->height);
-  if (!planes) return throw_value(type_error("allocationSize: unsupported format"));
-  return Value::number(static_cast<double>(plane_total(*planes)));
+NativeResult video_frame_allocation_size(const Value& self, std::span<const Value> args) {
+  auto plan = plan_frame_copy(self, arg(args, 0), "allocationSize");
+  if (!plan) return throw_value(std::move(plan.error()));
+  return Value::number(static_cast<double>(plane_total(plan->planes)));
 }
 
 // Writes the planes one after another without padding and fulfils with the offset and stride of
-// each. For a 5x3 I420 frame the offsets are 0, 15 and 21 with strides 5, 3 and 3.
+// each. For a whole 5x3 I420 frame the offsets are 0, 15 and 21 with strides 5, 3 and 3. The
+// options may name a rect of the frame and a packed format to convert to.
 NativeResult video_frame_copy_to(const Value& self, std::span<const Value> args) {
-  auto dims = video_frame_dims(self);
-  if (!dims) return throw_value(state_error("copyTo: VideoFrame is closed"));
-  auto planes = video_planes(dims->format, dims->width, dims->height);
-  if (!planes) return throw_value(type_error("copyTo: unsupported format"));
-  const std::uint64_t total = plane_total(*planes);
-  // The size properties may describe more than the data holds, so the copy is limited to the bytes
-  // present. The comparison with the total then fails, and the call throws without having read
-  // past the data.
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(dims->bytes.size(), total));
-  const std::uint64_t written = bytes::write_into(arg(args, 0), 0, std::span(dims->bytes.data(), count));
+  auto plan = plan_frame_copy(self, arg(args, 1), "copyTo");
+  if (!plan) return throw_value(std::move(plan.error()));
+  const std::uint64_t total = plane_total(plan->planes);
+  ByteVector gathered;
+  std::span<const std::uint8_t> from = plan->source.bytes;
+  if (!plan->whole()) {
+    auto made = gather_frame_copy(self, *plan);
+    if (!made) return throw_value(type_error("copyTo: frame data cannot be read at its coded size"));
+    gathered = std::move(*made);
+    from = gathered;
+  }
+  // The size properties may describe more than the data holds, so a whole copy is limited to the
+  // bytes present. The comparison with the total then fails, and the call throws without having
+  // read past the data.
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(from.size(), total));
+  const std::uint64_t written = bytes::write_into(arg(args, 0), 0, from.first(count));
   if (written < total) return throw_value(type_error("copyTo: destination is too small"));
   std::vector<Value> layouts;
   std::uint64_t offset = 0;
-  for (const Plane& p : *planes) {
+  for (const Plane& p : plan->planes) {
     layouts.push_back(vm::make_object(BorrowedPairs{{"offset", Value::number(static_cast<double>(offset))},
                                                     {"stride", Value::number(static_cast<double>(p.stride))}}));
     offset = sat_add(offset, sat_mul(p.stride, p.rows));
